The package build benchmark gives every icon exactly the same images, so a 200-icon library is one icon's data repeated 200 times. That is close to the best case for a compressor. The compression time and package size it prints therefore say little about a library of different icons. Please let an optional third command-line argument, after rounds and icons, set how many different pictures the icons show in turn. The pictures must be the same in each run, so that timings stay comparable. Without the argument, the benchmark should build and print what it does today.

The comment above MakeIcon states the limitation itself: every icon gets the same images, as a library of one set would. The number n that MakeIcon receives only goes into m_strName. MakeImage is called with a side, a depth and the PNG flag, so nothing about the icon's position in the library can reach the pixels.

This matters because the benchmark times a build that compresses its data and reports the size of the package. If the compressor's window reaches back over one icon, which is probable for images of these sizes, then each icon after the first is mostly a long match. The compressing stage then measures how fast matches are found and copied, and the size is close to that of a single icon. A change that slows down fresh data could pass unnoticed.

A plain yes-or-no switch for distinct icons would close the gap, but a count costs no more and says more. Real libraries probably lie between the two extremes, with some icons repeated. So the third argument is a number of pictures, and icon i shows picture i % pictures. One picture is today's case, and a count equal to the number of icons gives each icon a picture of its own.

Picture 0 stays the plain drawing that MakeRoundDib32 returns. With the default of 1, i % 1 is 0 for every icon, MakeIcon passes a null CellPicture pointer, and MakeImage skips the new step. The default run therefore builds from the same pixels as before, and figures noted earlier remain comparable.

The other pictures need a variation that a compressor cannot see through. Adding one constant to each colour channel would be shorter, but PNG row filters store differences between neighbouring pixels. A constant offset mostly cancels out there, and the 256-pixel images could end up with nearly equal compressed data. Per-pixel noise would be distinct, but it would make the images almost incompressible, which is wrong in the other direction.

I therefore blend an 8 by 8 grid of coloured cells into the drawing. The cells are flat areas, so one image still compresses somewhat as a drawing does, while the colours and the steps between cells differ from picture to picture. The grid scales with the side: 16, 24, 32, 48 and 256 pixels give cells of 2, 3, 4, 6 and 32 pixels. All the sizes of one icon thus show the same picture, as a real icon's sizes do.

As an example of the scaling, take the pixel at x 13, y 30 in a 48-pixel image. Its column is 13 * 8 / 48, which is 2, and its row is 30 * 8 / 48, which is 5, so it uses cell 42. The pixel at x 4, y 10 in the 16-pixel image also gives column 2 and row 5. A channel of 200 blended with a cell value of 100 becomes 150, where the present lines leave it at 200.

The colours come from std::mt19937 seeded with the picture number. The standard fixes that generator's sequence, so picture 7 has the same cells in every run and with every standard library. I take the top byte of each raw value instead of using std::uniform_int_distribution, because the results of the distributions are left to the implementation. A seed from the clock would make two runs compress different data, which a benchmark must avoid.

The blend works on the 32-bit bitmap before IconImageFromDib32 converts it, so the 8-bit images get the picture through the same call as the 32-bit ones. Changing the finished record instead would need separate handling for palette indexes. Pixels with alpha 0 are left alone: IconImageFromDib32 treats them as transparent and keeps their colour bits at 0, so colouring them would be pointless. Alpha itself is never written, so the outline of the drawing stays the same.

BlendCells relies on the layout of a packed bitmap: a header, then 32-bit rows. It skips the three masks that follow a BITMAPINFOHEADER when the compression is BI_BITFIELDS, and it checks the bit count and the block's size before it touches a pixel. If the bitmap does not fit, it returns false. MakeImage then takes its existing failure path, which frees the bitmap and deletes the image, and wmain prints that the icons could not be made. It is better for a benchmark to stop than to time icons that are silently identical.

The icon count is parsed by a digit loop inside wmain, and the new argument needs the same parsing. I move that loop into CountArgument with the index and the default as parameters. The rules are kept: a missing argument gives the default, parsing stops at the first character that is not a digit or once the value reaches 100000, and the result is at least 1. The old test argc >= 3 is the same as argc being greater than index 2. BenchRounds parses digits in a similar way, but it always reads the first argument, so it cannot serve here.

More pictures than icons cannot all be shown, so the value is limited to count. With arguments 3 10 50, pictures becomes 10, and the output does not claim 50. With 3 200 50, the present code ignores the 50 and makes 200 identical icons. The new code gives icons 0 to 49 different pictures, and icon 50 repeats icon 0. An argument of 0, or one that is not a number, counts as 1 and gives the plain set.

The results need to say which data they belong to, or two saved outputs with very different sizes would look like a regression. When pictures is above 1, a line with the number follows the heading of the results. I build it with std::to_string and string concatenation, as the stage lines below it do. For a single picture I print nothing extra, so the default output keeps its form for anyone who compares it or reads it with a script.

The pictures are made before the rounds begin, so the extra work shows up only in the time reported for making the icons, not in the stage times. A check should cover three things: a run without the third argument prints the same lines as before, two runs with the same three arguments build from the same pixels, and a run with 200 pictures for 200 icons gives a clearly larger package than the default. The last is what I expect from the data, but it still has to be confirmed by running it.

@@ -4,7 +4,11 @@
 // notes when the build enters each stage; printed are the time of every stage, the whole build
 // and the package's size, over a few rounds (the median and the spread).
 //
-//   bench_packagebuild [rounds] [icons]
+//   bench_packagebuild [rounds] [icons] [pictures]
+//
+// pictures is how many different pictures the icons show in turn. With 1, the default, every
+// icon holds the same images, which is close to the best case for the compressor; with as many
+// pictures as icons, each icon has a picture of its own. The pictures are the same in every run.
 #include "bench/BenchIcons.h"
 #include "bench/BenchTiming.h"
 #include "common/PathUtils.h"
@@ -21,16 +25,68 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-CQvIcon* MakeImage(int side, int depth, bool png)
+// The command-line argument at index as a count of at least 1; the default when it is not given.
+int CountArgument(int argc, WCHAR** argv, int index, int defaultCount)
+{
+    if (argc <= index) return defaultCount;
+    int n = 0;
+    for (const WCHAR* c = argv[index]; *c >= u'0' && *c <= u'9' && n < 100000; ++c) n = n * 10 + (*c - u'0');
+    return std::max(1, n);
+}
+
+constexpr int kPictureCells = 8;   // cells along each side of a picture
+
+// A grid of coloured cells that tells one picture from another. The colours follow from the
+// picture's number alone, so every run of the benchmark compresses the same data.
+struct CellPicture {
+    BYTE color[kPictureCells * kPictureCells][3];
+
+    explicit CellPicture(int number)
+    {
+        std::mt19937 generator(static_cast<std::mt19937::result_type>(number));
+        for (auto& cell : color)
+            for (BYTE& channel : cell) channel = static_cast<BYTE>(generator() >> 24);
+    }
+};
+
+// Blends the cells, scaled to the bitmap, half and half into the visible pixels of a 32-bit
+// packed bitmap of side x side pixels. False when the bitmap is not of that form.
+bool BlendCells(HGLOBAL dib, int side, const CellPicture& picture)
+{
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(dib));
+    if (!bytes) return false;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+    SIZE_T offset = header->biSize;
+    // the colour masks follow a plain header
+    if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER)) offset += 3 * sizeof(DWORD);
+    const SIZE_T rowBytes = static_cast<SIZE_T>(side) * 4;
+    const bool ok = header->biBitCount == 32 && GlobalSize(dib) >= offset + rowBytes * side;
+    for (int y = 0; ok && y < side; ++y) {
+        BYTE* pixel = bytes + offset + rowBytes * y;
+        const int cellRow = y * kPictureCells / side;
+        for (int x = 0; x < side; ++x, pixel += 4) {
+            if (pixel[3] == 0) continue;   // transparent
+            const BYTE* cell = picture.color[cellRow * kPictureCells + x * kPictureCells / side];
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>((pixel[c] + cell[c]) / 2);
+        }
+    }
+    GlobalUnlock(dib);
+    return ok;
+}
+
+// One image of an icon: the plain drawing, with the picture's cells blended in when given.
+CQvIcon* MakeImage(int side, int depth, bool png, const CellPicture* picture)
 {
     HGLOBAL dib = MakeRoundDib32(side);
     auto* image = new CQvIcon;
-    if (!dib || !image->Create(side, side, IconColorsForDepth(depth), depth == 32)) {
+    if (!dib || (picture && !BlendCells(dib, side, *picture)) ||
+        !image->Create(side, side, IconColorsForDepth(depth), depth == 32)) {
         if (dib) GlobalFree(dib);
         delete image;
         return nullptr;
@@ -47,16 +103,19 @@
     return image;
 }
 
-// The images of one icon; every icon gets the same ones (as a library of one set would).
-std::unique_ptr<CIconGroup> MakeIcon(int n)
+// The images of icon n, all showing the picture of that number (0: the plain drawing); icons
+// with the same picture get the same images (as a library of one set would).
+std::unique_ptr<CIconGroup> MakeIcon(int n, int picture)
 {
     static const struct {
         int side, depth;
     } kImages[] = {{16, 8}, {24, 8}, {32, 8}, {48, 8}, {16, 32}, {32, 32}, {48, 32}, {256, 32}};
     auto icon = std::make_unique<CIconGroup>();
     icon->m_strName.Format(u"Icon %d", n);
+    std::unique_ptr<CellPicture> cells;
+    if (picture > 0) cells = std::make_unique<CellPicture>(picture);
     for (const auto& spec : kImages) {
-        CQvIcon* image = MakeImage(spec.side, spec.depth, spec.side >= 256);
+        CQvIcon* image = MakeImage(spec.side, spec.depth, spec.side >= 256, cells.get());
         if (!image) return nullptr;
         const bool added = icon->AddImage(image);
         delete image;
@@ -109,18 +168,15 @@
     SetLightThemeColors();
     InitWorkFolder();
     const int rounds = BenchRounds(argc, argv, 3);
-    int count = 200;
-    if (argc >= 3) {
-        count = 0;
-        for (const WCHAR* c = argv[2]; *c >= u'0' && *c <= u'9' && count < 100000; ++c) count = count * 10 + (*c - u'0');
-        count = std::max(1, count);
-    }
+    const int count = CountArgument(argc, argv, 2, 200);
+    // no more pictures than there are icons to show them
+    const int pictures = std::min(count, CountArgument(argc, argv, 3, 1));
 
     std::vector<std::unique_ptr<CIconGroup>> owned;
     CObArray icons;
     const double madeStart = NowMs();
     for (int i = 0; i < count; ++i) {
-        owned.push_back(MakeIcon(i));
+        owned.push_back(MakeIcon(i, i % pictures));
         if (!owned.back()) {
             Print("could not make the icons\n");
             return 1;
@@ -175,6 +231,8 @@
         return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
     };
     Print(Format("package build of %.0f icons, %.0f rounds (median ms, spread ms)\n", count, rounds));
+    if (pictures > 1)
+        Print(std::string("  icons showing ") + std::to_string(pictures) + " different pictures in turn\n");
     for (int s = 0; s < 4; ++s)
         Print(std::string("  stage ") + std::to_string(s) + " " + kStageNames[s] +
               Format(": %.1f ms (spread %.1f)\n", median(stageTimes[s]), spread(stageTimes[s])));
